The memory patterns that the console read tests give the emulated console repeat themselves, in one case down to blocks made of a single value. A block stored in the wrong place, or the two pieces of a split block stored in the wrong order, can pass the comparison. Give these tests a memory in which a misplaced block or half block always shows, and have a test confirm that property. The reply shape cases should also cover faults in the second half of the memory and check which blocks a failed read keeps. A repeated read should be covered too.

Three tests build the memory of a sending `BlockConsole` from a short formula on the address and then compare what the program read with that memory. The comparison is only as good as the formula. If two blocks hold the same bytes, a program that stores one in place of the other still passes. All three formulas repeat well within the 0x10000 bytes, so each comparison is weaker than it looks.

The probe test uses `i * 7` cut to a byte, which repeats every 256 addresses, or every four blocks. Block 4 starts at address 256, and 256 * 7 is 1792, which is 7 * 256 and becomes 0, the same as address 0. A probe in read mode that ended up with block 4 in block 0 would therefore satisfy the comparison with `memory.left(64)`. Nothing in that branch looks at the rest of the image either, so a stray copy elsewhere would go unseen.

The broken read test uses `(i * 13) >> 3`, which repeats every 2048 addresses. Address 2048 gives 26624 >> 3, which is 3328 or 13 * 256, and that becomes 0 again. Block 32 is thus identical to block 0, block 33 to block 1, and so on. A read that stored blocks in the wrong place by a multiple of 32 would still pass, although the whole aim of the test is to show what came in before block 700.

The reply shape test is the weakest, because `i >> 6` is the block number and every byte of a block is the same. Block 5 is 64 bytes of 0x05, and block 261 is identical. The `SplitInTwo` case sends block 5 in pieces of 20 and 44 bytes, so if the program put the pieces together the wrong way round, the result would still be 64 bytes of 0x05. The case shows that the wait ends, but not that the block is assembled correctly.

I want one shared pattern instead of three better formulas. In `numberedMemory` each pair of bytes holds the address of its second byte, high byte first. Block 0 begins 0x00 0x01, block 4 begins 0x01 0x01 and block 32 begins 0x08 0x01, so the collisions above disappear. Block 5 begins 0x01 0x41, and the piece after its first 20 bytes begins 0x01 0x55, so swapped pieces show as well. Another multiplier in the old formulas would not be enough, since a value cut to one byte that depends linearly on the address always repeats after 256 steps or a small multiple of them. Random data would avoid repeats, but it would make a failing byte hard to trace back to its address.

The property deserves its own check, because a later change to the helper could quietly weaken every test that relies on it. I take each half block and search the whole memory for it from the start, expecting the first hit at its own address. This is stronger than comparing aligned blocks, because it also rules out a match at an odd offset. There the constant high bytes would have to line up with low bytes that change from pair to pair, which cannot happen. The search covers 64 KB for 2048 short pieces, which is cheap.

The failing reply shapes only check that `input.bin` exists. An empty file would satisfy that. I keep the existence check and add the full size of 65535 bytes, which the broken read test already expects, and the content of the blocks before the faulty one. The faulty block is the larger of `longBlock` and `lateBlock`, since a fault that is not used stays at -1. I deliberately say nothing about the faulty block itself, because whether any of its bytes are taken is not something these cases need to fix.

The faults so far sit at blocks 5 and 9, both in the configuration bank. I add a 65-byte block and a split block at 700, which lies in the menu bank, where the read goes on after block 511. The split there falls after 63 bytes, so a single byte completes the block, the tightest form of the exactly one block rule. The gap between the pieces keeps its default, as in the existing split case, so the time-out should not interfere.

Reading twice in one session is a related gap, because leftovers of a first read could hide a block that the second one never stored. The new test reads the numbered memory, reverses it and reads again, comparing the whole image each time. It clears the messages before each round so that the finished message of round one cannot stand in for round two. It answers No to the save question, so no decoding of this artificial memory comes into play.

I leave the program's behaviour alone and drop no existing expectation. The tests that use the new pattern either stop at the probe, lose the link or decline the save, so the memory does not need to be a valid configuration. The probe test now also expects that everything after block 0 still holds `kUnwrittenByte`, which follows from the image starting out that way and the probe reading back one block. The new cases use the virtual line, so their waits cost no real time.

@@ -29,6 +29,25 @@
 ShownMessage lastMessage() {
   const auto& shown = fakeDialogs().messages;
   return shown.empty() ? ShownMessage{} : shown.back();
+}
+
+// A console memory in which each pair of bytes holds the address of its second byte, high byte
+// first: a block, or a part of one, that lands in the wrong place always shows.
+QByteArray numberedMemory() {
+  QByteArray memory(0x10000, '\0');
+  for (int i = 0; i < memory.size(); ++i) {
+    memory[i] = static_cast<char>(i % 2 == 0 ? i >> 8 : i & 0xFF);
+  }
+  return memory;
+}
+
+TEST(TransferValues, NoHalfBlockOfTheNumberedMemoryIsFoundAnywhereElse) {
+  const QByteArray memory = numberedMemory();
+  ASSERT_EQ(memory.size(), 0x10000);
+  constexpr qsizetype half = kBlock / 2;
+  for (qsizetype at = 0; at < memory.size(); at += half) {
+    EXPECT_EQ(memory.indexOf(memory.mid(at, half)), at);
+  }
 }
 
 TEST(TransferValues, ProgressIsABlockCountOverFiveRoundedAndNeverPastTheBar) {
@@ -92,8 +111,7 @@
   std::optional<Attached> com1;
   if (c.silentOnCom1) com1.emplace(attach(1, silent));
   BlockConsole console(write ? Mode::Receive : Mode::Send);
-  QByteArray memory(0x10000, '\0');
-  for (int i = 0; i < memory.size(); ++i) memory[i] = static_cast<char>(i * 7);
+  const QByteArray memory = numberedMemory();
   console.setMemory(memory);
   const Attached line = attach(c.consolePort, console);
   ASSERT_TRUE(line.ok());
@@ -114,6 +132,9 @@
   } else {
     EXPECT_EQ(console.lastSession().served, 1);
     EXPECT_EQ(transfer.Image().copyOut({0, 64}), memory.left(64));
+    // The probe's block went nowhere else.
+    EXPECT_TRUE(transfer.Image().copyOut({64, 0x10000 - 64}) ==
+                QByteArray(0x10000 - 64, static_cast<char>(kUnwrittenByte)));
   }
   if (c.silentOnCom1) {
     // COM1 got the probe and the whole time-out, and was closed again.
@@ -428,9 +449,27 @@
   EXPECT_TRUE(window.screensHidden);
 }
 
+// A second read takes the whole memory anew: nothing of the first stays in the image.
+TEST_P(TransferTest, ASecondReadPutsEveryBlockInItsPlaceOverTheFirst) {
+  QByteArray memory = numberedMemory();
+  BlockConsole console(Mode::Send);
+  const Attached line = attach(3, console);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fakeDialogs().messages.clear();
+    fakeDialogs().answers.push_back(MsgNo);
+    console.setMemory(memory);
+    transfer.ReadConfigExecute();
+    EXPECT_EQ(lastMessage().text, kReadFinishedSave);
+    EXPECT_EQ(console.lastSession().served, 1024);
+    EXPECT_TRUE(transfer.Image().copyOut({0, 0x10000}) == memory);
+    std::reverse(memory.begin(), memory.end());
+  }
+}
+
 TEST_P(TransferTest, AReadBrokenAtBlock700LeavesWhatCameInInputBin) {
-  QByteArray memory(0x10000, '\0');
-  for (int i = 0; i < memory.size(); ++i) memory[i] = static_cast<char>((i * 13) >> 3);
+  const QByteArray memory = numberedMemory();
   BlockConsole console(Mode::Send);
   console.setMemory(memory);
   console.setFaults({.stopAtBlock = 700});
@@ -483,8 +522,7 @@
 
 TEST_P(ReplyShapeTest, OnlyExactlyOneBlockWaitingEndsAReadWait) {
   const ReplyShapeCase& c = param();
-  QByteArray memory(0x10000, '\0');
-  for (int i = 0; i < memory.size(); ++i) memory[i] = static_cast<char>(i >> 6);
+  const QByteArray memory = numberedMemory();
   BlockConsole console(Mode::Send);
   console.setMemory(memory);
   console.setFaults(c.faults);
@@ -499,6 +537,11 @@
   } else {
     EXPECT_EQ(lastMessage().text, kLostLink);
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("input.bin"))));
+    // The blocks before the faulty one are kept, each in its place.
+    const qsizetype kept = std::max(c.faults.longBlock, c.faults.lateBlock) * kBlock;
+    const QByteArray input = readBytes(folder.file(QStringLiteral("input.bin")));
+    ASSERT_EQ(input.size(), 65535);
+    EXPECT_TRUE(input.left(kept) == memory.left(kept));
   }
   // No save: nothing is written and the read's states stay.
   EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("obj.bin"))));
@@ -512,7 +555,9 @@
     ::testing::Combine(
         kVirtualLine,
         ::testing::Values(ReplyShapeCase{"SixtyFiveBytes", {.longBlock = 5}, false},
+                          ReplyShapeCase{"SixtyFiveBytesPastBlock511", {.longBlock = 700}, false},
                           ReplyShapeCase{"SplitInTwo", {.splitBlock = 5, .splitAt = 20}, true},
+                          ReplyShapeCase{"SplitAt63", {.splitBlock = 700, .splitAt = 63}, true},
                           ReplyShapeCase{"LateBeyondTheTimeOut",
                                          {.lateBlock = 9, .lateBy = milliseconds(1000)},
                                          false})),
